The tests of the transport-documents download ask for one period only, the whole of 2026, and play a second session with a row written by hand. A fault in how the program handles a shorter period, two live sessions of one user, or a retry after a full disk would go unnoticed. Cover these cases through real requests: a period of one month, periods that end before or start after the documents, two sessions with jobs at once, and a download that follows a failed one. Existing checks must stay as strict as they are.

The `Job` helper of `TransportDownload` builds its query from the fixed text `from=2026-01-01&to=2026-12-31&user=7` and appends the fields of the caller. Both tests that request a job go through it, so the program is asked for exactly one period. A program that ignored `from` and `to` and always worked on 2026 would give the same answers to all of these requests. That is the first gap to close.

The second gap concerns sessions. The fixture owns one `CgiBrowser`, and the download test represents other sessions with rows inserted by `OtherSessionsRows`. This shows that the job leaves foreign rows alone, but no second session ever runs a job. Nothing checks that two live sessions each receive their own documents, and that is the situation in which mixing up rows would hand a user the wrong file.

The third gap is what follows a failure. The disk case is the last entry of the `cases` array, so no request comes after it. The loop checks that no row and no file are left, which makes a good retry likely, but it does not ask for one. A user whose disk was full frees some space and asks again, so that second request deserves a check of its own.

For the period I add a small `Period` struct with `from` and `to`, and a constant `k2026` for the year used today. A new `JobOf` takes the browser, the period and the fields. `Job` stays as the short form for 2026 in the first session, so the existing calls keep their meaning and send the same query text as before. I prefer this to default arguments, because a default argument cannot name the non-static member `m_browser`.

`Begin` gets an overload that takes a browser, for the same reason. The second browser, `m_other`, runs the same program on the same tree and database, and `SetUp` must give it the same settings as the first. Without them its file would lack the name and tax number of the producing software, and a failure would then point at the wrong cause.

The checks on a download now sit inside a single test. The new cases need all of them, and copying them three times would let the copies drift apart. I move them into `ExpectDownload`, which takes the period, the document numbers, the line count with the quantity, and the articles. The file name, schema validity, parties, fixed products and absence of `SalesInvoices` are still checked for the original request, with the same expected values.

I add one check to that helper: `StartDate` and `EndDate` in the header of the file must equal the period requested. The name of the download and the content of the file are separate outputs, so a correct name does not prove a correct header. The helper also checks that the temporary folder is empty, since this should hold after every download.

The expected values of the new downloads follow from the documents of the fixture. The delivery memo has two lines, with quantities 2 of A1 and 1 of A2, and the return memo has one line with quantity 1 of A1. Together they give the present `3 4.00`. The delivery memo alone therefore gives `2 3.00` with A1 and A2, and the return memo alone gives `1 1.00` with A1.

The parties need some care. The present test expects C1 and C2 as customers although the memo of C2 is not registered for that download, because parties come from the final documents of the period and not from the job. The helper can therefore expect C1, C2 and F1 in every download, even when just one memo is registered. This also holds for March 2026, because `Make` dates its documents 2026-03-10 unless a test changes the date.

Take the request from 2026-03-01 to 2026-03-31 with both memos. Under the present lines it cannot be expressed through `Job`, which always sends the whole year. With `JobOf` the expected file name contains `2026-03-01-2026-03-31`, the header holds these two dates, and the documents are `Tc GT/1` and `Rs DV/1`. A program that fell back to the whole year would fail on the name and on the header.

Now take the same two memos with a period from 2026-03-11 to 2026-12-31. Both are registered and both move goods, but they are dated one day too early, so the answer must be the page with `_sNo_documents_found_in_this_period`. The period from 2026-01-01 to 2026-03-09 gives the same page from the other side. Both cases fit into the existing `cases` array once `Case` carries a period, and they get the same checks for leftovers as the other entries.

I do not test a period that starts or ends exactly on 2026-03-10. Whether both bounds are inclusive is probably settled in the query of the writer, but I would have to confirm it there before fixing it in a test. The chosen dates stay a day clear of the memos and need no such assumption.

In the two-session test, the first session registers the delivery memo and stops with `end=0`, which leaves its row in place. The second session then runs a whole job with the return memo. It must get just that memo, and the rows outside its own job must be identical before and after. Finally the first session completes its job and gets the delivery memo alone. Both requests use user 7 on purpose, because rows selected by user instead of by session would be caught here and not by the hand-written row, which belongs to user 8.

In these tests each browser makes its download as its last request. A download is not a page, so it offers no new action number, and I would have to check how a later request in that browser is treated. The retry test follows this order too: the request with `limit=512` answers with a page, and the same documents without the limit are then the download. Its expected result is `2 3.00`, with no job row left for the session.

@@ -3,6 +3,8 @@
 // that move goods (a 1.02_01 file that validates, with the parties of the period and the products
 // those documents move), or, when nothing moves or the file cannot be written, the page with its
 // message; no job rows and no temporary file stay behind, and no other session's rows are touched.
+// The file is of the period asked for and of the session that asks, also while another session of
+// the user has a job of its own and after a request whose file could not be written.
 #include "audit_sections.h"
 
 #include "cgi_browser.h"
@@ -143,28 +145,70 @@
     void SetUp() override
     {
         TransportJob::SetUp();
-        for (const auto& setting : kSettings)
+        for (const auto& setting : kSettings) {
             m_browser.SetEnvironment(setting[0], setting[1]);
-    }
-
-    // A request of the job of 2026 for user 7, every answer checked for crashes and sanitizer reports.
-    BrowserAnswer Job(const std::string& fields)
-    {
-        BrowserAnswer answer = m_browser.Get("from=2026-01-01&to=2026-12-31&user=7" + fields);
-        EXPECT_EQ(m_browser.Faults(), "");
+            m_other.SetEnvironment(setting[0], setting[1]);
+        }
+    }
+
+    // The first and the last day a job asks for.
+    struct Period {
+        const char* from;
+        const char* to;
+    };
+    static constexpr Period k2026{"2026-01-01", "2026-12-31"};
+
+    // A request of a job for user 7, every answer checked for crashes and sanitizer reports.
+    BrowserAnswer JobOf(CgiBrowser& browser, const Period& period, const std::string& fields)
+    {
+        BrowserAnswer answer =
+            browser.Get(std::string("from=") + period.from + "&to=" + period.to + "&user=7" + fields);
+        EXPECT_EQ(browser.Faults(), "");
         return answer;
     }
-    // The first page of the session; answers its number.
-    unsigned long Begin()
-    {
-        const BrowserAnswer page = m_browser.Get("");
+    // The same of 2026 in the first session.
+    BrowserAnswer Job(const std::string& fields) { return JobOf(m_browser, k2026, fields); }
+    // The first page of a browser's session; answers its number.
+    unsigned long Begin() { return Begin(m_browser); }
+    unsigned long Begin(CgiBrowser& browser)
+    {
+        const BrowserAnswer page = browser.Get("");
         EXPECT_NE(page.body.find("<p id=\"ready\">ready</p>"), std::string::npos) << page.all;
         return std::stoul("0" + page.Hidden("sid"));
     }
     std::vector<std::string> TempFiles() { return NamesIn(m_tree.Root() + "/temp"); }
 
+    // The answer is the valid file of the period, with these documents, "<lines> <quantity>" moved,
+    // these articles and the three fixed products, and every party with a final document of the
+    // period, registered or not (the documents of 2026 are all of 2026-03-10).
+    void ExpectDownload(const BrowserAnswer& answer, const Period& period, const std::vector<std::string>& documents,
+                        const std::string& totals, std::vector<std::string> products)
+    {
+        const std::string from = period.from, to = period.to;
+        EXPECT_EQ(answer.Header("Content-Disposition"),
+                  "attachment; filename=\"SAF-T-PT-TRDOCS-500000000-" + from + "-" + to + "-KelmGest_o(51).xml\";");
+        const std::string& xml = answer.body;
+        EXPECT_EQ(SchemaErrors(SchemaPath("1.02_01"), xml), "") << xml;
+        XmlFile file(xml);
+        EXPECT_EQ(At(file.Root(), "Header/StartDate") + " " + At(file.Root(), "Header/EndDate"), from + " " + to);
+        EXPECT_EQ(Documents(file.Root(), "MovementOfGoods", "StockMovement", "DocumentNumber").numbers, documents);
+        EXPECT_EQ(At(file.Root(), "SourceDocuments/MovementOfGoods/NumberOfMovementLines") + " " +
+                      At(file.Root(), "SourceDocuments/MovementOfGoods/TotalQuantityIssued"),
+                  totals);
+        for (const char* fixed : {"Shipping", "Others", "Eco Tax"})
+            products.push_back(fixed);
+        const std::string masters = xml.substr(0, xml.find("<SourceDocuments"));
+        EXPECT_EQ(Texts(masters, "ProductCode"), products);
+        EXPECT_EQ(Texts(masters, "CustomerID"), (std::vector<std::string>{"C1", "C2"}));
+        EXPECT_EQ(Texts(masters, "SupplierID"), std::vector<std::string>{"F1"});
+        EXPECT_EQ(Texts(xml, "SalesInvoices"), std::vector<std::string>{});
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    }
+
     InstallTree m_tree;
     CgiBrowser m_browser{m_tree, m_testDb.Name(), std::string(KELM_TEST_PROGRAMS) + "/transport_job"};
+    // A second session at the same time.
+    CgiBrowser m_other{m_tree, m_testDb.Name(), std::string(KELM_TEST_PROGRAMS) + "/transport_job"};
 };
 
 TEST_F(TransportDownload, TheRegisteredDocumentsThatMoveGoodsAreTheDownload)
@@ -180,24 +224,8 @@
 
     const BrowserAnswer answer = Job("&docs=c" + Id(m_delivery) + ",s" + Id(m_return) + ",c" + Id(m_nothing) + ",c" +
                                      Id(m_invoice) + ",c" + Id(m_lastYear) + ",c" + Id(m_delivery));
-    EXPECT_EQ(answer.Header("Content-Disposition"),
-              "attachment; filename=\"SAF-T-PT-TRDOCS-500000000-2026-01-01-2026-12-31-KelmGest_o(51).xml\";");
-    const std::string& xml = answer.body;
-    EXPECT_EQ(SchemaErrors(SchemaPath("1.02_01"), xml), "") << xml;
-
-    // The two memos that move goods, once each; the products they move, once each, and the three
-    // fixed ones; every party with a final document of the period, registered or not.
-    XmlFile file(xml);
-    EXPECT_EQ(Documents(file.Root(), "MovementOfGoods", "StockMovement", "DocumentNumber").numbers,
-              (std::vector<std::string>{"Tc GT/1", "Rs DV/1"}));
-    EXPECT_EQ(At(file.Root(), "SourceDocuments/MovementOfGoods/NumberOfMovementLines") + " " +
-                  At(file.Root(), "SourceDocuments/MovementOfGoods/TotalQuantityIssued"),
-              "3 4.00");
-    const std::string masters = xml.substr(0, xml.find("<SourceDocuments"));
-    EXPECT_EQ(Texts(masters, "ProductCode"), (std::vector<std::string>{"A1", "A2", "Shipping", "Others", "Eco Tax"}));
-    EXPECT_EQ(Texts(masters, "CustomerID"), (std::vector<std::string>{"C1", "C2"}));
-    EXPECT_EQ(Texts(masters, "SupplierID"), std::vector<std::string>{"F1"});
-    EXPECT_EQ(Texts(xml, "SalesInvoices"), std::vector<std::string>{});
+    // The two memos that move goods, once each; the products they move, once each.
+    ExpectDownload(answer, k2026, {"Tc GT/1", "Rs DV/1"}, "3 4.00", {"A1", "A2"});
 
     // No job row stays, and no file; the other rows are as they were.
     EXPECT_EQ(JobRows(sid), "");
@@ -213,17 +241,21 @@
     ASSERT_NE(sid, 0u);
     struct Case {
         const char* name;
+        Period period;
         std::string fields;
         std::string message;
     };
+    const std::string nothing = qvString2(nullptr, "_sNo_documents_found_in_this_period");
+    const std::string moving = "&docs=c" + Id(m_delivery) + ",s" + Id(m_return);   // both of 2026-03-10
     const Case cases[] = {
-        {"nothing registered", "", qvString2(nullptr, "_sNo_documents_found_in_this_period")},
-        {"nothing that moves", "&docs=c" + Id(m_nothing) + ",c" + Id(m_invoice),
-         qvString2(nullptr, "_sNo_documents_found_in_this_period")},
-        {"a disk that fills up", "&limit=512&docs=c" + Id(m_delivery), qvString2(nullptr, "_eDisk_error")},
+        {"nothing registered", k2026, "", nothing},
+        {"nothing that moves", k2026, "&docs=c" + Id(m_nothing) + ",c" + Id(m_invoice), nothing},
+        {"a period that ends before them", {"2026-01-01", "2026-03-09"}, moving, nothing},
+        {"a period that starts after them", {"2026-03-11", "2026-12-31"}, moving, nothing},
+        {"a disk that fills up", k2026, "&limit=512&docs=c" + Id(m_delivery), qvString2(nullptr, "_eDisk_error")},
     };
     for (const Case& c : cases) {
-        const BrowserAnswer answer = Job(c.fields);
+        const BrowserAnswer answer = JobOf(m_browser, c.period, c.fields);
         EXPECT_EQ(answer.Header("Content-Disposition"), "") << c.name;
         EXPECT_NE(answer.Header("Content-Type").find("text/html"), std::string::npos) << c.name;
         EXPECT_EQ(answer.body.find("<?xml"), std::string::npos) << c.name;
@@ -233,5 +265,51 @@
     }
 }
 
+// A month of the year: the file's name and header are of that month.
+TEST_F(TransportDownload, AShorterPeriodIsThePeriodOfTheFile)
+{
+    MakeJob();
+    const unsigned long sid = Begin();
+    ASSERT_NE(sid, 0u);
+    const Period march{"2026-03-01", "2026-03-31"};
+    ExpectDownload(JobOf(m_browser, march, "&docs=c" + Id(m_delivery) + ",s" + Id(m_return)), march,
+                   {"Tc GT/1", "Rs DV/1"}, "3 4.00", {"A1", "A2"});
+    EXPECT_EQ(JobRows(sid), "");
+}
+
+// Two sessions of the same user: the job that stopped in one keeps its rows while the other's runs to
+// its end, and each file holds what its own session registered.
+TEST_F(TransportDownload, TwoSessionsOfAUserKeepTheirJobsApart)
+{
+    MakeJob();
+    const unsigned long first = Begin(m_browser);
+    const unsigned long second = Begin(m_other);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    Job("&end=0&docs=c" + Id(m_delivery));
+    EXPECT_EQ(JobRows(first), "doc_c_dhd#SAF_TD|" + Id(m_delivery));
+    const std::string others = OtherRows(second);
+
+    ExpectDownload(JobOf(m_other, k2026, "&docs=s" + Id(m_return)), k2026, {"Rs DV/1"}, "1 1.00", {"A1"});
+    EXPECT_EQ(JobRows(second), "");
+    EXPECT_EQ(OtherRows(second), others);
+
+    ExpectDownload(Job("&docs=c" + Id(m_delivery)), k2026, {"Tc GT/1"}, "2 3.00", {"A1", "A2"});
+    EXPECT_EQ(JobRows(first), "");
+}
+
+// A file that could not be written spoils no later job of the session.
+TEST_F(TransportDownload, AfterAFullDiskTheSameRequestIsTheDownload)
+{
+    MakeJob();
+    const unsigned long sid = Begin();
+    ASSERT_NE(sid, 0u);
+    const std::string docs = "&docs=c" + Id(m_delivery);
+    EXPECT_EQ(Job("&limit=512" + docs).Header("Content-Disposition"), "");
+    ExpectDownload(Job(docs), k2026, {"Tc GT/1"}, "2 3.00", {"A1", "A2"});
+    EXPECT_EQ(JobRows(sid), "");
+}
+
 }  // namespace
 }  // namespace engine_test
